In the clone session summary, a port that fails to open once and opens later shows only "the port could not be opened". The radios written, refused or cancelled on it count in the session line but not in its own row, so the rows do not explain the total. Such a row should give the port's counts as well as the failure. A port with nothing but failed radios should read as it does today.

The loop in SummaryText picks one of two texts for each port. If portFailed is set, the row is the phrase "the port could not be opened"; otherwise it is the result of Counts. That suits a port that stays shut for the whole session. However, a station keeps trying its port until it opens again, so a port can carry the flag and still have good radios. The session line above the rows uses total.Radios() and Counts(total, texts), which include those radios, while the port's own row hides them.

Take COM3 with portFailed set, good 4 and failed 1, in a session with no other port. The session line speaks of 5 radios, yet the row is "  COM3: the port could not be opened", which suggests that nothing was written there. With the new behaviour the row is "  COM3: the port could not be opened; 4 done, 1 failed". The operator sees both the fault and the work done. The 1 failed is the radio reported for the port failure itself, and I keep it in the row so that the row agrees with the session line.

The row needs a rule for when counts are worth showing. Radios() > 0 is too weak, because a port failure is followed by a failed radio, so even a port that never opened would gain "0 done, 1 failed". I therefore look at good, refused and cancelled: each of these results means that a radio was dealt with, so the port must have been open. A failed radio is ambiguous, since it may stand for the port failure, and PortTally holds nothing that tells the two apart. With portFailed set, failed 1 and the other counters at 0, the row stays "the port could not be opened", exactly as now.

I considered a new phrase such as one saying that the port opened later, but it would need a translation in each catalogue, and until then Tr would return the English source in the middle of a translated summary. Joining the existing phrase and the existing Counts text with "; " avoids that. Putting the failure first keeps the start of the row the same for anyone scanning for it. The choice between the texts now has three outcomes, so I move it out of the loop into a small helper beside Counts, with the rule about the counters in a function of its own. Both stay in the unnamed namespace, so the header does not change.

The command line and the station dialog both show SummaryText, so both get the fuller row without any change of their own. Tests should pin down a failed port with good 4 and failed 1, a failed port with only a refused or only a cancelled radio besides the failed one, a failed port with failed radios alone, and a port without the flag, whose row is still just its counts. Any existing test that expects the bare phrase for a failed port with good radios has to be checked, though that is probably not a case someone fixed on purpose.

@@ -101,6 +101,28 @@
     return text;
 }
 
+// Whether the counts show that the port was open at some time in the session: a radio written,
+// refused or cancelled was reached through it. A failed radio does not show it, because a port
+// that could not be opened is itself counted as a failed radio.
+bool ReachedRadio(const PortTally& tally) {
+    return tally.good > 0 || tally.refused > 0 || tally.cancelled > 0;
+}
+
+// What the summary says of one port. A station keeps trying a port that could not be opened, so
+// the port can still have dealt with radios; its counts then follow the phrase. For example, a
+// failed port with good 4 and failed 1 reads "the port could not be opened; 4 done, 1 failed".
+// Without such radios the phrase stands alone.
+std::string PortText(const PortTally& port, const TextCatalogue& texts) {
+    if (!port.portFailed) {
+        return Counts(port, texts);
+    }
+    std::string text = texts.Tr("CloneTally", "the port could not be opened");
+    if (ReachedRadio(port)) {
+        text += "; " + Counts(port, texts);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string SummaryText(const CloneTally& tally, bool cancelled, const TextCatalogue& texts) {
@@ -109,13 +131,10 @@
                        FormatText(texts.Tr("CloneTally", "%1 radio(s): %2"),
                                   {std::to_string(total.Radios()), Counts(total, texts)}) +
                        '\n';
-    // A port that could not be opened shows only that phrase. Its counts are left off its own row
-    // but are still included in the session total above.
+    // The session total above includes the counts of every port, also of one whose row shows only
+    // that it could not be opened.
     for (const PortTally& port : tally.Ports()) {
-        text += "  " + port.port + ": " +
-                (port.portFailed ? texts.Tr("CloneTally", "the port could not be opened")
-                                 : Counts(port, texts)) +
-                '\n';
+        text += "  " + port.port + ": " + PortText(port, texts) + '\n';
     }
     return text;
 }
